Topic markers in a query are recognised only when plain single spaces surround and separate their words. A query such as "Tell me about", a line break, then "the dock strike" gets no entry for the text after the marker. The same happens with tabs, no-break spaces or a doubled space inside "on the topic of". Pasted and multi-line questions therefore lose a useful search string. White space of any kind and length should count as the blank in a marker. Markers must still not match inside longer words such as "roundabout", and matching stays case-sensitive.

The marker loop in rewrite calls trimmed.find(marker), which is an exact byte search. The entries of kTopicMarkers spell their blanks as U+0020, so " about " is found only when one such byte stands directly on each side of the word. The comment above the table says what the blanks are for: they keep the marker from matching inside a longer word such as "roundabout". A line break or a tab marks the edge of a word just as well, so the exact comparison is stricter than its purpose requires.

Take "Tell me about\nthe dock strike" with a line break after "about". Today find looks for " about ", meets "\n" where it needs a space, and returns npos, so the loop continues without adding a tail. With a blank read as white space, the marker matches and the tail is "the dock strike". That string passes the check for at least 3 characters and becomes an entry of its own. The retriever searches with whatever rewrite returns, so today it probably gets only the long form of such a question to work with.

The multi-word marker has the same problem in its middle. For "notes on\tthe topic  of tides", with a tab and a doubled space, " on the topic of " is not found today. One white-space character per blank would not be enough here, because of the doubled space, and a "\r\n" line break is also two code points. I therefore let each blank in a marker stand for one or more white-space characters, which gives the tail "tides" for this query.

One alternative is to collapse the white space of the query into single spaces and keep calling find. That needs a rewritten copy, and the tail would then either come from altered text or need its offset mapped back to the caller's text. Adding more spellings to kTopicMarkers does not work either, since the combinations of white-space characters are open-ended and each entry also fixes a place in the order of the tails. Matching the markers directly on the existing view avoids both problems and leaves the table's strings as they are.

For the character class I use text::isWhitespace on decoded code points, which covers Unicode White_Space, including the no-break space and U+2028. The valid flag is checked too, although a byte that is not UTF-8 decodes as U+FFFD, which is not white space, and so never counts as a blank. All other marker characters are ASCII and can be compared byte by byte, which keeps the match case-sensitive. In "the roundabout routes" the blank before "roundabout" is followed by "r" and not "a", and the "about" inside the word has no white space before it, so nothing matches.

The search must not become slow on a long stretch of blanks. If it retried from every blank in a run, each attempt would read the rest of that run again, and the cost would grow with the square of its length. Starting later in the same run cannot succeed where its beginning failed, so after a failure the search skips the whole run. When a marker does not occur, the helper returns an empty view, and the existing length check rejects it, so the loop no longer needs a separate npos test.

Two consequences follow for callers. Each marker still uses its first occurrence, but that occurrence can now come earlier: "Tell me about\ntrade and about Paris" gives the tail "Paris" today and will give "trade and about Paris". Also, an additional tail takes one of the three entries that maxExpansions allows, and tails come before capitalised runs, so a run can drop out of the result. Both match the order the header describes. For queries whose blanks are all single U+0020 characters, the match positions are the same as those of find.

Tests should pin the line break after "about", a no-break space before it, and the tab with the doubled space inside " on the topic of ". They should also cover "roundabout" followed by a line break, which must give no tail, and the query with two "about" markers, where the first one now decides the tail. A stray non-UTF-8 byte next to "about" is worth a case too, because it must not act as a blank.

@@ -17,12 +17,52 @@
 namespace {
 
 // Each marker is looked up once, in this order, which is also the order of the tails. The blanks
-// keep " about " from matching inside a longer word such as "roundabout".
+// keep " about " from matching inside a longer word such as "roundabout"; each one stands for any
+// run of white space in the query, line breaks included.
 constexpr std::string_view kTopicMarkers[] = {":", " about ", " regarding ", " on the topic of "};
 
 bool containsEquivalent(const std::vector<std::string>& entries, std::string_view candidate) {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const std::string& entry) { return text::canonicallyEquivalent(entry, candidate); });
+}
+
+// The bytes of white space at the start of the text; 0 when it starts with anything else.
+std::size_t leadingWhitespaceLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const text::CodePoint decoded = text::decodeAt(text, length);
+        if (!decoded.valid || !text::isWhitespace(decoded.value)) break;
+        length += decoded.length;
+    }
+    return length;
+}
+
+// The offset just after the marker if it stands at `start`, npos if it does not.
+std::size_t markerEnd(std::string_view text, std::size_t start, std::string_view marker) {
+    std::size_t offset = start;
+    for (const char expected : marker) {
+        if (expected == ' ') {
+            const std::size_t blanks = leadingWhitespaceLength(text.substr(offset));
+            if (blanks == 0) return std::string_view::npos;
+            offset += blanks;
+        } else {
+            if (offset == text.size() || text[offset] != expected) return std::string_view::npos;
+            ++offset;
+        }
+    }
+    return offset;
+}
+
+// What follows the first occurrence of the marker; empty when there is none.
+std::string_view textAfterMarker(std::string_view text, std::string_view marker) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = markerEnd(text, start, marker);
+        if (end != std::string_view::npos) return text.substr(end);
+        // A later start in the same run of blanks would fail too, so the run is skipped whole.
+        const std::size_t blanks = leadingWhitespaceLength(text.substr(start));
+        start += blanks > 0 ? blanks : text::decodeAt(text, start).length;
+    }
+    return text.substr(text.size());
 }
 
 // Words between white-space characters; two neighbouring separators give an empty word.
@@ -83,9 +123,8 @@
     if (trimmed.empty()) return {};
     std::vector<std::string> expansions{std::string(trimmed)};
     for (std::string_view marker : kTopicMarkers) {
-        const std::size_t at = trimmed.find(marker);
-        if (at == std::string_view::npos) continue;
-        const std::string_view tail = text::trimWhitespaceAndNewlines(trimmed.substr(at + marker.size()));
+        // Without the marker the tail is empty and fails the length test.
+        const std::string_view tail = text::trimWhitespaceAndNewlines(textAfterMarker(trimmed, marker));
         if (text::characterCount(tail) >= 3 && !containsEquivalent(expansions, tail)) {
             expansions.emplace_back(tail);
         }
